Printing a report ignores two choices held by the printer object. Pages always go out first page first, even when last page first is set. If the device cannot make multiple copies itself, one copy comes out whatever number was requested. Printing should follow the chosen page order and, on such devices, deliver the requested copies, collated or not as set, so nobody has to re-sort or reprint.

The loop in Print counts i upwards from from - 1 to to - 1 and sends each page once. It never reads pageOrder, copyCount or collateCopies from the printer. That matters because QPrinter only stores the page order: the Qt documentation leaves it to the application to read the value and print accordingly. Copies are similar. Where supportsMultipleCopies returns false, the driver does not repeat the document, so the application has to. The preview passes its printer straight to Print, so any such setting on that object is lost here.

I want to settle the sequence of pages before painting starts and let the loop walk through it. A small helper, PagesToSend, turns the 1-based range into a list of 0-based page indexes, reverses it for LastPageFirst, and then repeats it if the copies are ours to make. The alternative is to run the existing loop backwards and wrap it in a copy loop. Collated and uncollated copies nest the other way round, though, so that would need two versions of the painting code, each with its own test for the first sheet. With a list, drawing stays in one place and the test is simply whether this is the first entry.

Take pages 1 to 3 with LastPageFirst and one copy. At present the indexes sent are 0, 1, 2; with the list they are 2, 1, 0. Now take pages 1 to 2, first page first, with two copies on a device that cannot multiply them. Today that sends 0, 1 and stops. It will send 0, 1, 0, 1 when collateCopies is true and 0, 0, 1, 1 when it is false. If the device does support multiple copies, the helper uses a count of 1, because repeating the pages here as well would give four copies instead of two.

The paper layout needs care. It is set before painter.begin from page from - 1, which would be the wrong sheet once the order is reversed and the report mixes paper sizes. It therefore has to come from the first entry of the list. Later entries still set their layout before newPage, including when a second copy returns to the first page. Taking the first entry relies on the range being non-empty, which the early return just above probably guarantees. With FirstPageFirst and a single copy, the list is the plain ascending range, so the order of sheets is what it is now. std::reverse calls for the algorithm header.

A test should print a report of at least two pages to a PDF-backed QPrinter with LastPageFirst and check the page order, ideally with different paper per page so that a wrong first layout shows up. A second test should set a copy count of 2 and check the number of pages for both collate settings, after confirming that supportsMultipleCopies is false for that printer. A default printer should still give each page once, in ascending order.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace ReportExport {
 
@@ -43,6 +44,30 @@
 {
     if (!f.commit())
         WriteFailed(f.fileName(), f.errorString());
+}
+
+// The 0-based pages to send, in sending order, for the 1-based range from..to. QPrinter only stores
+// the page order, and leaves copies to the application where the device cannot make them itself.
+// E.g. pages 1 to 2, last page first, two copies: 1, 0, 1, 0 collated and 1, 1, 0, 0 uncollated.
+QList<int> PagesToSend(const QPrinter &printer, int from, int to)
+{
+    QList<int> range;
+    for (int page = from; page <= to; ++page)
+        range << page - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages += range;
+    } else {
+        for (const int page : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages << page;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -131,12 +156,14 @@
         return;
     // Full-page mode puts the painter's origin at the paper corner instead of the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(PaperOnly(report, from - 1));
+    const QList<int> pages = PagesToSend(printer, from, to);
+    printer.setPageLayout(PaperOnly(report, pages.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("无法开始打印."));
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) {
+    for (int n = 0; n < pages.size(); ++n) {
+        const int i = pages.at(n);
+        if (n > 0) {
             printer.setPageLayout(PaperOnly(report, i));
             printer.newPage();
         }
